The menu bar table test checks which child is current after its steps, but not which windows are loaded. The row that presses OK in the about box says the box must close, yet it would still pass if the box stayed open behind the welcome screen. Each row should also state the full set of windows that must be loaded, and a mismatch should name the windows. The table should also cover the about box opened over the playing board, and the return to the board after OK, since the bar changes hands both times.

Each MenuCase row runs its Steps on a new frame and then looks at the current child. The ASSERT_EQ on active compares the widget of the current sub-window with frame.LoadedWindow(row.ActiveWindow), and the next check compares the title. Both describe the window in front. Neither says anything about the windows behind it, so a row passes whatever else the frame has loaded or has lost.

The clearest gap is in WelcomeAgainAfterAboutOk. Its comment says that OK must close the about box and leave the welcome screen current, but the row only expects WindowId::FreeWelcome, BarOwner::Frame and "Orvane - [Welcome]". Suppose cmdOK merely put the welcome screen in front and left the about box loaded. The current child would be the welcome screen, the title would be right and the bar would be the frame's, so the row would pass although half of its comment is false.

The opposite mistake goes unseen as well. If mnuStart unloaded the welcome screen while opening the board, the Board row would still find Form1 current under "Orvane - [Playing Board]". Whether a command opens a window on top of the others or in place of them matters to the player, because it decides what is there after Exit. The table is a good place to pin that down, since it already brings the frame into the interesting states.

So I give MenuCase one more field, Loaded, which lists every window that must be loaded, the current one included. I prefer the full set to a list of windows that must be absent. An absence list would only serve the rows that close something, and it would miss a window that disappears. With the full set, one comparison catches both an extra window and a missing one.

The field holds names instead of WindowId values. Comparing ids would be just as strict, but an enum class without a printer of its own gives a poor failure message, and the reader would have to match numbers to windows. The test support header declares a PrintTo for QString, so two QStringList values print readably. A small table, kWindows, pairs each id with its name, and LoadedNames walks it and collects the names whose LoadedWindow is not null. The result always follows the order of kWindows, so a row lists its names in that order, and the order says nothing about which window is in front.

The frame keeps an array of five window pointers, and kWindows has five entries to match. A sixth window would need an entry of its own, otherwise LoadedNames would not report it. The second new check helps there: it compares the number of sub-windows on the area with the length of row.Loaded. It also notices a second instance of a window, or an empty sub-window left on the area, neither of which LoadedWindow can reveal because it answers with one pointer per id.

For the Board row, a correct frame gives "FreeWelcome" and "Form1" from LoadedNames, and the area holds two sub-windows. If mnuStart replaced the welcome screen, the present checks would still accept the frame, while the new ones would see the single name "Form1" against two expected names, and a count of one against two. For WelcomeAgainAfterAboutOk the expected list is just "FreeWelcome". An about box left open would give "FreeWelcome" and "frmAbout", so the row would fail and name the window that should be gone.

I also want two rows with the board beneath the about box. The existing AboutBox row opens the box over the welcome screen and expects BarOwner::Frame, so it never requires the bar to give up a child's commands. Over the board, the bar has to go from the board's commands back to the frame's, because the about box brings none. A frame that refreshed the bar only when the new child had commands would pass the AboutBox row but fail AboutBoxOverBoard.

The title for that row is "Orvane", just as in the AboutBox row. The frame's header describes its title as merged with the caption of a maximised active child, and the about box opens in normal state, so what lies beneath it should make no difference. The loaded windows are then "FreeWelcome", "Form1" and "frmAbout".

The second new row presses OK in that state. It expects Form1 to be current, the board's own commands on the bar, "Orvane - [Playing Board]" as the title, and only "FreeWelcome" and "Form1" loaded. BoardAgainAfterHelpExit already requires the board to come back when the help window above it closes, so this row asks the same of the about box. Unlike the welcome case, there are two windows left that could become current, and the board, not the welcome screen, has to be chosen.

Since two rows now press OK, I move the lookup of cmdOK into PressAboutOk, beside TriggerChildExit. It dereferences its lookups without a test, as TriggerChildExit does, and its comment says that the about box must be loaded. Its name keeps the rows short and makes plain which button is meant.

One assumption remains to be checked: cmdOK probably asks the frame to unload the about box, the way the child's own exit does, so LoadedWindow gives null as soon as the click returns. I therefore check right after the steps and do not deliver deferred deletions first. The loaded set concerns what the frame regards as open, not when the memory is released. Every row keeps its current child, owner and title, and the new checks stand directly after the title check, so a failure in one of them still leaves the menu bar checks below to run.

@@ -110,14 +110,39 @@
 // Whose commands stand on the menu bar.
 enum class BarOwner { Frame, ActiveChild };
 
+struct NamedWindow {
+    WindowId Id;
+    const char* Name;
+};
+
+// Every child window of the frame, with the name that a failure shows for it.
+const NamedWindow kWindows[] = {
+    {WindowId::FreeWelcome, "FreeWelcome"}, {WindowId::Form1, "Form1"},
+    {WindowId::frmhelp, "frmhelp"},         {WindowId::frmHelp1, "frmHelp1"},
+    {WindowId::frmAbout, "frmAbout"},
+};
+
+// The names of the loaded windows in the order of kWindows, which says nothing about which of them
+// is in front.
+QStringList LoadedNames(const MDIForm1& frame)
+{
+    QStringList names;
+    for (const NamedWindow& window : kWindows) {
+        if (frame.LoadedWindow(window.Id) != nullptr)
+            names << QString::fromUtf8(window.Name);
+    }
+    return names;
+}
+
 // Steps brings a new frame into some state; the other fields say what must then be current, who
-// fills the menu bar and how the title reads.
+// fills the menu bar, how the title reads and which windows are loaded.
 struct MenuCase {
     const char* Name;
     std::function<void(MDIForm1&)> Steps;
     WindowId ActiveWindow;
     BarOwner Owner;
     const char* FrameTitle;
+    QStringList Loaded;  // the current window included, in the order of kWindows
 };
 
 // Does for a frame passed in what Command() does for the fixture's own, since table rows work on
@@ -134,14 +159,22 @@
     frame.LoadedWindow(id)->findChild<QAction*>("mnuExit")->trigger();
 }
 
+// The about box must be loaded, as neither lookup is tested for null.
+void PressAboutOk(MDIForm1& frame)
+{
+    frame.LoadedWindow(WindowId::frmAbout)->findChild<QAbstractButton*>("cmdOK")->click();
+}
+
 TEST_F(FrameTest, MenuBarFollowsTheActiveChild)
 {
     const MenuCase cases[] = {
-        {"Welcome", [](MDIForm1&) {}, WindowId::FreeWelcome, BarOwner::Frame, "Orvane - [Welcome]"},
+        {"Welcome", [](MDIForm1&) {}, WindowId::FreeWelcome, BarOwner::Frame, "Orvane - [Welcome]",
+         {"FreeWelcome"}},
         {"Board", [](MDIForm1& f) { Trigger(f, "mnuStart"); }, WindowId::Form1,
-         BarOwner::ActiveChild, "Orvane - [Playing Board]"},
+         BarOwner::ActiveChild, "Orvane - [Playing Board]", {"FreeWelcome", "Form1"}},
         {"GeneralInformation", [](MDIForm1& f) { Trigger(f, "mnuHelp"); }, WindowId::frmhelp,
-         BarOwner::ActiveChild, "Orvane - [Help 1 -- General Information]"},
+         BarOwner::ActiveChild, "Orvane - [Help 1 -- General Information]",
+         {"FreeWelcome", "frmhelp"}},
         {"DirectionsOverBoard",
          [](MDIForm1& f) {
              Trigger(f, "mnuStart");
@@ -149,9 +182,18 @@
              // it by id on top of the board.
              f.LoadWindow(WindowId::frmHelp1);
          },
-         WindowId::frmHelp1, BarOwner::ActiveChild, "Orvane - [Directions]"},
+         WindowId::frmHelp1, BarOwner::ActiveChild, "Orvane - [Directions]",
+         {"FreeWelcome", "Form1", "frmHelp1"}},
         {"AboutBox", [](MDIForm1& f) { Trigger(f, "mnuabout"); }, WindowId::frmAbout,
-         BarOwner::Frame, "Orvane"},
+         BarOwner::Frame, "Orvane", {"FreeWelcome", "frmAbout"}},
+        {"AboutBoxOverBoard",
+         [](MDIForm1& f) {
+             Trigger(f, "mnuStart");
+             // The about box has no commands of its own, so the bar must go from the board's back
+             // to the frame's.
+             Trigger(f, "mnuabout");
+         },
+         WindowId::frmAbout, BarOwner::Frame, "Orvane", {"FreeWelcome", "Form1", "frmAbout"}},
         {"BoardAgainAfterHelpExit",
          [](MDIForm1& f) {
              Trigger(f, "mnuStart");
@@ -160,15 +202,25 @@
              // board's commands and title.
              TriggerChildExit(f, WindowId::frmhelp);
          },
-         WindowId::Form1, BarOwner::ActiveChild, "Orvane - [Playing Board]"},
+         WindowId::Form1, BarOwner::ActiveChild, "Orvane - [Playing Board]",
+         {"FreeWelcome", "Form1"}},
         {"WelcomeAgainAfterAboutOk",
          [](MDIForm1& f) {
              Trigger(f, "mnuabout");
              // Pressing OK must close the about box and leave the welcome screen as the current
              // child, with its caption back in the frame's title.
-             f.LoadedWindow(WindowId::frmAbout)->findChild<QAbstractButton*>("cmdOK")->click();
-         },
-         WindowId::FreeWelcome, BarOwner::Frame, "Orvane - [Welcome]"},
+             PressAboutOk(f);
+         },
+         WindowId::FreeWelcome, BarOwner::Frame, "Orvane - [Welcome]", {"FreeWelcome"}},
+        {"BoardAgainAfterAboutOk",
+         [](MDIForm1& f) {
+             Trigger(f, "mnuStart");
+             Trigger(f, "mnuabout");
+             // Two windows are left here, and the board is the one that must become current.
+             PressAboutOk(f);
+         },
+         WindowId::Form1, BarOwner::ActiveChild, "Orvane - [Playing Board]",
+         {"FreeWelcome", "Form1"}},
     };
     for (const MenuCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -180,6 +232,9 @@
         auto* active = qobject_cast<ChildWindow*>(sub->widget());
         ASSERT_EQ(active, frame.LoadedWindow(row.ActiveWindow));
         EXPECT_EQ(frame.windowTitle(), QString::fromUtf8(row.FrameTitle));
+        EXPECT_EQ(LoadedNames(frame), row.Loaded);
+        // A second instance or an empty sub-window would not show in the names.
+        EXPECT_EQ(frame.Area()->subWindowList().size(), row.Loaded.size());
         // The fixture's FrameCommands() looks at m_frame, so the same lookup is repeated for this
         // row's frame.
         const QList<QAction*> frameCommands =
